Syntax errors in the text form of names can point at the wrong place or show a broken character. An unknown escape is reported at the column after it. A backslash at the very end of the text gives a message with a null character and a column past the end. A `\u{` escape with no closing brace reads on into the text after the string, and a bad code point is reported behind its digits. An offending character outside the basic plane is shown as half a surrogate pair. Messages should name the whole character and the column where the fault is. Text that reads today must read the same.

The error text is built in `fail`, which reports `m_at + 1` as the column. The message is therefore only as good as the cursor position at the time of the call, and several callers have already read past the fault when they call it. That is one cause of the wrong columns. The other cause concerns characters: the messages insert `next()`, which is a single UTF-16 unit and not necessarily a complete character.

The unknown escape shows the first cause clearly. Take the text `'a\q'`, where the backslash is at index 2 and the `q` at index 3. The loop has consumed both when it reaches the final `else`, so `m_at` is 4 and the message says column 5, which is the closing quote. The message quotes the escape starting with its backslash, so the column should be that of the backslash. Moving the cursor back by two before calling `fail` gives column 3.

A backslash as the last character is worse. For the four characters `'ab\`, `next()` returns a null `QChar`, and the cursor is still advanced, to 5. The result is an unknown escape with an embedded null character at column 6, in a text of four characters. There is no escape to complain about here; the string simply never ends. Leaving the loop at that point lets the existing handling of a missing closing quote take over, which reports the column of the opening quote, here column 1. A separate message for a dangling backslash would also be possible, but it would describe the same mistake in a second way.

In `codePoint` the scan stops only at a closing brace. With `'\u{41', b='x'}` it runs past the end of the string and finds the brace at index 14, so the user is told at column 15 that the digits are not hexadecimal, although `41` is fine. I make the scan stop at a quote as well. Then `41` converts, and the following `expect` reports the missing brace at column 7, exactly where it belongs. Stopping at the first character that is not a hexadecimal digit would work too, but `toUInt` is probably more lenient than that, for example with a `0x` prefix, and I do not want to reject input that is accepted today. A quote between the braces can never be part of a valid number, so this stop condition changes only failing reads.

A code point that is not a number or is too large is currently reported at the closing brace. For `'\u{110000}'` that is column 11. Resetting the cursor to `begin` moves it to column 5, the first digit. If the opening brace is already missing, `fail` has stored that error and put the cursor at the end, so the second call leaves the first message alone.

For the characters themselves, U+1F600 is stored as the two units d83d and de00. `expectEnd`, `key` and the unknown escape would each insert only d83d, which cannot be displayed or encoded properly. A small function in the anonymous namespace can return the whole pair, or one unit when there is no valid pair. I keep it there because `next()` is also what the reading code compares against, and its type must stay a `QChar`. Columns remain counted in UTF-16 units, as they are now.

Code that reads conditions for object names calls `quoted`, `expect` and `expectEnd` on this class, so it gets the better messages without any change. Successful reads do not reach any of the altered failure paths, and their results stay as they are.

Tests should pin the complete message, including the column, for the four escape inputs above. One more should check that U+1F600 appears whole when it is left over at the end, when it stands where a property is expected, and after a backslash. It is also worth checking that `'\u{41}'` still reads as `A`, and that a string with a valid escape followed by more text leaves the cursor just behind its closing quote.

@@ -20,11 +20,21 @@
            c == QLatin1Char('.');
 }
 
+// The whole character at a position, for error messages. A character outside the basic plane takes
+// two UTF-16 units, and one of them alone cannot be displayed.
+QString characterAt(const QString& text, int at)
+{
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
 } // namespace
 
 void NameText::fail(const QString& message)
 {
-    // The column is 1-based: an error at cursor 4 reports column 5.
+    // The column is 1-based: an error at cursor 4 reports column 5. A caller that has read past the
+    // fault moves the cursor back to it first.
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1 at column %2").arg(message).arg(m_at + 1);
     m_at = m_text.size();
@@ -54,7 +64,7 @@
 {
     skipSpace();
     if (m_at < m_text.size())
-        fail(QStringLiteral("unexpected '%1'").arg(next()));
+        fail(QStringLiteral("unexpected '%1'").arg(characterAt(m_text, m_at)));
 }
 
 QString NameText::rest()
@@ -72,8 +82,9 @@
         ++m_at;
     // An empty key is an error; at the end of the text the message names the closing brace.
     if (m_at == begin)
-        fail(m_at < m_text.size() ? QStringLiteral("expected a property, not '%1'").arg(next())
-                                  : QStringLiteral("expected '}'"));
+        fail(m_at < m_text.size()
+                 ? QStringLiteral("expected a property, not '%1'").arg(characterAt(m_text, m_at))
+                 : QStringLiteral("expected '}'"));
     return m_text.mid(begin, m_at - begin);
 }
 
@@ -90,11 +101,15 @@
 {
     expect(QLatin1Char('{'));
     const int begin = m_at;
-    while (m_at < m_text.size() && next() != QLatin1Char('}'))
+    // A quote ends the digits too, so that a missing brace is reported inside the string and not
+    // somewhere in the text after it.
+    while (m_at < m_text.size() && next() != QLatin1Char('}') && !isQuote())
         ++m_at;
     bool isNumber = false;
     const uint code = m_text.midRef(begin, m_at - begin).toUInt(&isNumber, 16);
     if (!isNumber || code > 0x10ffff) {
+        // The error points at the first digit, not behind the last one.
+        m_at = begin;
         fail(QStringLiteral("'\\u{...}' needs a code point in hexadecimal digits"));
         return QString();
     }
@@ -118,10 +133,10 @@
             result += c;
             continue;
         }
-        // A backslash at the very end reads a null character, which lands in the unknown-escape
-        // case.
-        const QChar escaped = next();
-        ++m_at;
+        // A backslash at the very end escapes nothing; what the text lacks is its closing quote.
+        if (m_at >= m_text.size())
+            break;
+        const QChar escaped = m_text[m_at++];
         if (escaped == QLatin1Char('n'))
             result += QLatin1Char('\n');
         else if (escaped == QLatin1Char('r'))
@@ -132,8 +147,11 @@
             result += codePoint();
         else if (escaped == QLatin1Char('\\') || escaped == QLatin1Char('\'') || escaped == QLatin1Char('"'))
             result += escaped;
-        else
-            fail(QStringLiteral("unknown escape '\\%1'").arg(escaped));
+        else {
+            // Both characters of the escape are read already; the error points at the backslash.
+            m_at -= 2;
+            fail(QStringLiteral("unknown escape '\\%1'").arg(characterAt(m_text, m_at + 1)));
+        }
     }
     // Reaching the end without a closing quote reports the column of the opening quote, unless an
     // escape has already failed.
